The waits in the pty test support assume a machine of normal speed. `WriteAll()` gives up after 10 s without progress, and `Pty::read()` and `PtyRecorder::waitFor()` stop at exactly the timeout the test passed. Under a sanitizer or on a loaded build machine, a correct program can miss those limits.

Let the person who runs the tests stretch these three limits by setting `PTY_TIMEOUT_FACTOR` to a whole number from 1 to 100. A bad value should give a warning and leave the limits alone. `Pty::readAll()` should keep its listening time, and runs without the variable should behave as today.

Three functions here wait for the other side with a deadline. `WriteAll()` compares the time since the last progress with a literal 10000. `Pty::read()` loops while `timer.elapsed() < timeoutMs`, and `PtyRecorder::waitFor()` does the same. In all three, the limit is wall-clock time chosen for a machine that runs the program at full speed. When the program under test is several times slower, the limit passes although nothing is wrong, and the caller gets `false` or too few bytes.

The callers cannot solve this well themselves. The tests pass literals, for example `recorder.waitFor(2, 5000)` in the console flood test and `recorder.waitFor(9, 3000)` in the reconnect test. Raising those numbers for the slowest machine would make real failures slow for everybody. The stall limit of `WriteAll()` is not even a parameter, so no test can change it. The slowness belongs to the run and not to the test, which is why I want a setting for the whole process.

An environment variable fits that. It needs no change to any signature, so the existing calls compile and mean the same. A build option would need a rebuild, and a sanitizer build and a loaded machine are different reasons to want a different factor. A setter function would have to be declared in the header and called by every test program. I name the variable `PTY_TIMEOUT_FACTOR` and read it once, in a function-local `static`. That initialisation is thread-safe, which matters because `WriteAll()` is a free function that may be called from any thread.

I multiply the limits instead of adding a fixed margin, because a slow run stretches a long wait more than a short one. The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, and nobody needs that here. The upper bound catches a value that was meant as milliseconds, such as 5000. The product is computed in `qint64`, the type that `QElapsedTimer::elapsed()` returns, so even the largest `int` timeout times 100 does not overflow.

A set but unusable value needs a visible answer. If `PTY_TIMEOUT_FACTOR=3x` were silently treated as 1, the person running the tests would see the same timeouts as before and conclude that the factor does not help. So one `qWarning()` names the variable, the value and the accepted range, and the factor stays 1. An empty value counts as unset and gives no warning, since build scripts often pass on an empty variable.

`Pty::readAll()` is the case that needs care. Today it calls `read(1 << 30, timeoutMs)`, so scaling inside `read()` would scale it as well. But its `timeoutMs` is no deadline for expected bytes. In practice the count of 1 << 30 is never reached, so the call lasts the full time while the master side stays open. The CLI tests call `readAll(100)` to check that a board received nothing, and `readAll(20)` to collect output. With a factor of 10, each of those calls would last ten times as long even when the program is prompt.

I therefore separate the loop from the scaling. The body of `Pty::read()` becomes a file-local `readUntil()` that takes the final limit. `Pty::read()` passes it the scaled timeout, and `Pty::readAll()` passes its own value unchanged. The alternative is a test inside `read()` for the special count, but that hides the distinction in a magic number. The cost is that a quiet check with `readAll()` does not become stricter on a slow machine, which is how it already is today.

There is one trap in moving that loop out of the class. The loop condition checks `m_master >= 0` on each pass, and the loop runs `QCoreApplication::processEvents()`. An event handler could call `closeMaster()` during that call, which sets `m_master` to -1. If `readUntil()` took the descriptor by value, it would go on reading a closed number, which may meanwhile belong to another file. So the parameter is a `const int &` bound to the member, and the loop still ends when the master side is closed.

Take `read(5, 1000)` when the five bytes arrive 1400 ms after the call. Today the loop ends at about 1000 ms and returns an empty array. With a factor of 3 the limit is 3000 ms, so the loop is still running at 1400 ms and returns the five bytes shortly afterwards. It does not wait for the remaining time, because the size condition ends it first. A larger factor therefore costs nothing in a read that succeeds.

Without the variable, the same call has a limit of 1000 * 1 and returns an empty array as before. For `WriteAll()`, a write that makes no progress for 12 s returns `false` soon after 10000 ms today, and still does at factor 1. At factor 2 the limit is 20000 ms, so the transfer goes on after the 12 s. The comparison stays a strict `>`, and the timer still restarts after each successful write. The comment beside that restart names 10 s, so it has to name the stall limit instead.

Other waits are not affected. A test that measures time on its own, or a terminal helper with its own deadline around `WriteAll()`, probably needs its own look if it also turns out too tight. The short poll and sleep steps stay as they are, since they only set how often the loops look again. The limit of the test runner itself probably has to be raised together with a large factor.

A test should pin down four things: a late reply is received with a factor of 3 and missed without one, `readAll(100)` on a silent line takes about 100 ms with either setting, a value such as 0 or 3x gives the warning and unchanged limits, and closing the master from an event handler ends `read()` early. Because the factor is read once per process, each value needs its own process with the variable set before the first wait.

@@ -4,11 +4,16 @@
  * of its own and keeps each read with its time. Both take bytes from the same descriptor, and a
  * byte read by one never reaches the other, so use one reader at a time. The recorder holds only
  * the descriptor's number, so destroy it before the master side is closed.
+ *
+ * On a slow machine or under a sanitizer, set PTY_TIMEOUT_FACTOR to a whole number from 1 to 100.
+ * It multiplies the limits of WriteAll(), Pty::read() and PtyRecorder::waitFor(), which wait for
+ * something expected. Pty::readAll() listens for a fixed time, so its time is not multiplied.
  */
 #include "Pty.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +23,39 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long WriteAll() waits without progress before it gives up, before scaling.
+constexpr int kStallLimitMs = 10000;
+
+// The value of PTY_TIMEOUT_FACTOR, read once per process; 1 when it is unset, empty or unusable.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char *kName = "PTY_TIMEOUT_FACTOR";
+        constexpr int kMax = 100;
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (ok && value >= 1 && value <= kMax)
+            return value;
+        // Say so: otherwise the timeouts seem scaled and are not.
+        qWarning("%s=%s is not a whole number from 1 to %d; timeouts are not scaled", kName,
+                 qgetenv(kName).constData(), kMax);
+        return 1;
+    }();
+    return factor;
+}
+
+// 64 bits, so that no int timeout overflows.
+qint64 scaledTimeout(int timeoutMs)
+{
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -62,14 +100,14 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-            // The limit counts from the last progress, so a slow transfer may take longer than 10
-            // s in all.
+            // The limit counts from the last progress, so a slow transfer may take longer than
+            // the stall limit in all.
             timer.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (timer.elapsed() > 10000)
+        if (timer.elapsed() > scaledTimeout(kStallLimitMs))
             return false;
         whileWaiting();
     }
@@ -81,30 +119,42 @@
     return WriteAll(m_master, bytes, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
-// The result can be longer than `count`, because one read takes up to 4096 bytes.
-QByteArray Pty::read(int count, int timeoutMs)
+namespace {
+
+// The result can be longer than `count`, because one read takes up to 4096 bytes. `master` is a
+// reference, because an event handler that runs in the loop may close the master side and set it
+// to -1.
+QByteArray readUntil(const int &master, int count, qint64 limitMs)
 {
     QByteArray result;
     QElapsedTimer timer;
     timer.start();
-    while (result.size() < count && timer.elapsed() < timeoutMs && m_master >= 0) {
+    while (result.size() < count && timer.elapsed() < limitMs && master >= 0) {
         char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             result.append(buffer, n);
             continue;
         }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd pfd{m_master, POLLIN, 0};
+        pollfd pfd{master, POLLIN, 0};
         ::poll(&pfd, 1, 5);
     }
     return result;
 }
 
+} // namespace
+
+QByteArray Pty::read(int count, int timeoutMs)
+{
+    return readUntil(m_master, count, scaledTimeout(timeoutMs));
+}
+
+// Not scaled: this normally lasts the whole time, so a factor would slow down every call.
 QByteArray Pty::readAll(int timeoutMs)
 {
-    return read(1 << 30, timeoutMs);
+    return readUntil(m_master, 1 << 30, timeoutMs);
 }
 
 } // namespace testsupport
@@ -161,7 +211,8 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray all = bytes();
-    while (all.size() < count && timer.elapsed() < timeoutMs) {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
+    while (all.size() < count && timer.elapsed() < limitMs) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ::usleep(2000);
